The texts that veltrin-silentdns lays over /etc are not handled reliably. When the set-up fails after the scratch directory is made, for example because a target is missing, that directory and a file in it stay behind in /tmp. A hosts file that opens but cannot be read, or a short text that does not fit on the disk, goes unnoticed, so the program runs with wrong name-service files. Under a strict umask, a program that gives up root cannot read them. A failed set-up should leave no scratch files, a text not read or written whole should stop the run with the usual error, and laid files should be readable by everyone.

The tool makes a directory under /tmp with mkdtemp, writes three small files there, and bind-mounts each one over its target in /etc. Once a file is mounted, Cover unlinks it, and main removes the empty directory at the end. That is clean when everything succeeds. The trouble lies in the steps where something goes wrong, or where the caller's environment is stricter than usual.

The first defect is the leftover directory. Fail prints its message and calls std::exit(125), and nothing on that path knows about the scratch directory. In Cover, the text is written before the target is checked with stat, so a missing target is found when the file already exists. The unlink at the end of Cover and the rmdir in main are then both skipped.

Take a machine without /etc/nsswitch.conf, which is common for small container images. The first Cover call succeeds and unlinks resolv.conf. The second writes nsswitch.conf to the scratch directory, stat fails, and Fail exits with 125. Today each such run leaves one more veltrin-silentdns directory in /tmp with a 17-byte nsswitch.conf in it. With the new code the message and the status are the same, but the file and the directory are gone.

The second defect is in WriteFile. It checks the stream right after the insertion, but a short text is still in the stream's buffer at that moment. The real write happens in the destructor, which reports nothing. On a full /tmp, where the file can still be created but no data fits, the 21 bytes of "nameserver 127.0.0.1\n" are lost. Cover then mounts an empty file over /etc/resolv.conf, and the program runs with a set-up that nobody asked for. The new code gets ENOSPC from write and stops with "cannot write", the path and the system's reason.

Reading the --hosts file has the matching weakness. Only the opening is checked, and the state of the string stream after `text << in.rdbuf()` is ignored. Opening a directory for reading succeeds on Linux, and it is the read that fails with EISDIR. So `--hosts /etc` most likely ends today with an empty hosts text and no complaint. Checking the string stream's failbit is not a good cure, because inserting an empty file sets that bit too, and an empty hosts file is a legitimate input.

The third defect concerns permissions. The stream creates its file with mode 0666 reduced by the umask. With umask 022 that gives 0644, which is right. With umask 077 it gives 0600, and the bind mount carries that mode to /etc/hosts and the other two targets. A program that starts as root and then switches to another user can no longer read them, so even localhost may go to the silent server.

For the texts I replace the streams with plain open, read and write. Closing the ofstream explicitly and testing it again would catch the lost write, but Fail prints strerror(errno), and the standard does not promise that a stream leaves errno meaningful. With the system calls, errno belongs to the call that has just failed. A descriptor also lets me use fchmod to set 0644 regardless of the umask, without changing the umask itself, which the program would inherit across exec.

Both loops have to deal with the usual partial results. A write may take fewer bytes than it was given, so WriteFile keeps going from where it stopped until the whole text is out. An interrupted call with EINTR is repeated. ReadFile stops at a result of 0, so an empty file gives an empty string, as it does now. Because it simply reads until the end, a pipe passed as the hosts file also works. I also check the close after writing, since some file systems report a write error only there.

For the clean-up I keep the scratch directory and the file currently in it as file-level state, and let Fail remove both. A local object with a destructor would look tidier, but std::exit does not unwind main's stack, so its destructor would never run. Calling the clean-up at each failing place would work too, but the next Fail added to the set-up could easily forget it. Another option is to mount a tmpfs over /tmp for the duration of the set-up. That needs an extra mount and an unmount and hides the real /tmp for a while, which is more than this problem requires.

The order inside Fail matters. It has to print the message first and clean up afterwards, because unlink and rmdir may overwrite errno. The state must also follow what is on disk. Cover records the file before writing it, so a half-written file is removed too, and clears the record after its own unlink. Main records the directory only after mkdtemp succeeds, and a failure before that point therefore removes nothing. The normal path uses the same DropScratch instead of a bare rmdir, which empties the state, so a later failure such as the one on the lo interface does not touch that path again.

What callers rely on stays as it is: the message prefix, status 125, the "cannot read" and "cannot write" wording, and the texts for resolv.conf and nsswitch.conf. The caller-visible differences are that a read or write failure which used to pass silently now stops the run, and that the laid files always have mode 0644. The opening comment should mention the scratch directory, since its removal is now part of what the tool promises.

A test, which needs root, should pin down three things. With a directory given as the hosts file, the tool must exit with 125 and must not start the program. With umask 077, stat on /etc/hosts from inside the run must show mode 0644. With a target missing, no veltrin-silentdns directory may remain in /tmp after the failure. An empty hosts file should also be tried, to confirm that it is still accepted and not mistaken for a read error.

@@ -7,7 +7,9 @@
 // and then DNS, and /etc/hosts is FILE (else localhost alone). A UDP socket bound to
 // 127.0.0.1:53 is handed to the program open and never read, so every query is taken and
 // dropped: the resolver waits its whole time-out, as with a name server that went silent. The
-// machine's own files are never written; the mounts end with the namespaces. Needs root.
+// machine's own files are never written; the mounts end with the namespaces. The texts are laid
+// from a scratch directory in /tmp, which is removed before the program starts, and also when the
+// set-up fails. A text that cannot be read or written whole ends the run. Needs root.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -20,35 +22,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The scratch directory and the file now in it; each is empty while there is none.
+std::string scratch_dir;
+std::string scratch_file;
+
+void DropScratch() {
+    if (!scratch_file.empty()) ::unlink(scratch_file.c_str());
+    if (!scratch_dir.empty()) ::rmdir(scratch_dir.c_str());
+    scratch_file.clear();
+    scratch_dir.clear();
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "veltrin-silentdns: %s: %s\n", what.c_str(), std::strerror(errno));
+    DropScratch();  // after the message, for it may change errno
     std::exit(125);
 }
 
+std::string ReadFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot read " + path);
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("cannot read " + path);
+        if (n == 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Writes all of `text` to a new file that everyone may read, whatever the umask.
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) Fail("cannot write " + path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 || ::fchmod(fd, 0644) != 0) Fail("cannot write " + path);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("cannot write " + path);
+        done += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0) Fail("cannot write " + path);
 }
 
 // Lays `text` over `target` for this mount namespace only.
 void Cover(const std::string& dir, const char* name, const std::string& target, const std::string& text) {
     const std::string path = dir + "/" + name;
+    scratch_file = path;
     WriteFile(path, text);
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) Fail("no " + target + " to cover");
     if (::mount(path.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) Fail("cannot cover " + target);
     ::unlink(path.c_str());  // the mount keeps the file
+    scratch_file.clear();
 }
 
 }  // namespace
@@ -63,11 +102,7 @@
             break;
         }
         if (arg == "--hosts" && i + 1 < argc) {
-            std::ifstream in(argv[++i], std::ios::binary);
-            if (!in) Fail(std::string("cannot read ") + argv[i]);
-            std::ostringstream text;
-            text << in.rdbuf();
-            hosts = text.str();
+            hosts = ReadFile(argv[++i]);
             continue;
         }
         std::fprintf(stderr, "usage: veltrin-silentdns [--hosts FILE] -- PROGRAM [ARGS...]\n");
@@ -83,10 +118,11 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Fail("cannot make the mounts private");
     char dir[] = "/tmp/veltrin-silentdns.XXXXXX";
     if (::mkdtemp(dir) == nullptr) Fail("mkdtemp");
+    scratch_dir = dir;
     Cover(dir, "resolv.conf", "/etc/resolv.conf", "nameserver 127.0.0.1\n");
     Cover(dir, "nsswitch.conf", "/etc/nsswitch.conf", "hosts: files dns\n");
     Cover(dir, "hosts", "/etc/hosts", hosts);
-    ::rmdir(dir);
+    DropScratch();
 
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq ifr{};
